The connectivity probe tests still treat a listener registration as an integer id that is removed by hand. Signal::Add now returns a handle that keeps the listener subscribed only while the handle lives, so the suite does not build against it. The tests also say nothing about a probe whose address changes. We want the suite to work with the handle, and to pin down two promises: a new address applies from the next probe while a probe under way finishes with the old one, and a status change is announced before the probe is reported as finished.

ProbeOnce stores the result of probe.ProbeFinished().Add in a const int called listener and later passes it to Remove. Signal::Add returns an engine::Subscription, which has no conversion to int, and Signal has no Remove member. Both statements therefore fail to compile, and none of the probe checks can run until the helper follows the handle's rules.

The first test has a quieter version of the same mistake. It calls probe.StatusChanged().Add and drops the result. Add is marked [[nodiscard]], so that is at least a warning. At run time the temporary Subscription is destroyed at the end of the statement, which removes the listener before any probe starts. With only the helper repaired, a probe going from Pending to Reachable would leave changes at 0, and the check that expects 1 would fail. Once the handle is kept in a local variable, the same transition calls the listener once and changes becomes 1.

In the helper I let the handle's scope do the removal. The explicit Remove existed because the listener writes to the local vector finished by reference, and a test may go on using the probe after the helper returns. A Subscription declared after finished is destroyed before that vector, so the listener cannot outlive what it writes to. Calling Reset before the return would also work, but it would only repeat what the destructor does, so the reason moves into a comment beside the declaration.

The missing coverage concerns SetProbeUrl. HostReachability promises that a new address is used from the next probe on, and that a probe under way finishes with the old one. To test the second half, a test has to start a probe, change the address and then wait for that same probe. ProbeOnce cannot do this, because it always calls ProbeNow itself. A second request during a running probe is meant to be folded into it, but I do not want this test to rest on that separate rule as well.

I therefore split the waiting part of ProbeOnce into PumpUntilFinished. ProbeOnce keeps its signature and result: it requests a probe and returns whatever PumpUntilFinished collects. Asking for the probe before subscribing is safe, because ProbeNow only sets a flag and the notifications are raised from Pump. The 15-second deadline stays with the loop, so a probe that hangs still yields an empty list in both helpers.

For the probe under way, the example starts at /generate_204. After ProbeNow and one Pump, the test asserts ProbeInFlight, so a failure to start is not mistaken for a wrong address. It then sets the address to /portal. PumpUntilFinished must return a single Reachable, which belongs to the old address, and the following ProbeOnce must return a single WalledGarden. If the running probe picked up the new address, the first comparison would fail; if the new address were ignored, the second would.

The other test covers the order of the notifications. HostReachability raises StatusChanged first when the status differs, and ProbeFinished after it. Separate counters cannot show that order, so both listeners append a label and a status to one vector. A probe of /generate_204 followed by one of /portal must give changed and finished with Reachable, then changed and finished with WalledGarden. This also pins a change between two settled statuses, whereas the first test begins at Pending. The helper adds its own ProbeFinished listener after the test's, but one Raise calls both, so the vector is complete when ProbeOnce returns.

Lifetimes need care in the new test too. The vector raised is declared before the two handles, so the handles are destroyed first and no listener is left with a dangling reference. The expected list is a named constant because the commas in its braces would be split into separate arguments inside the EXPECT_EQ macro.

@@ -53,12 +53,20 @@
         delete certs_;
     }
 
-    // Runs one probe to its end (real time, at most 15 s) and returns the statuses raised.
+    // Asks for one probe, runs it to its end and returns the statuses raised.
     static std::vector<ReachabilityStatus> ProbeOnce(platform::HostReachability& probe) {
+        probe.ProbeNow();
+        return PumpUntilFinished(probe);
+    }
+
+    // Pumps until a probe finishes (real time, at most 15 s) and returns the statuses raised. Asks
+    // for no probe itself, so a test can also wait for one that is already under way.
+    static std::vector<ReachabilityStatus> PumpUntilFinished(platform::HostReachability& probe) {
         std::vector<ReachabilityStatus> finished;
-        const int listener =
+        // The listener writes to a local variable by reference, and some tests go on using the
+        // probe. Declared after that variable, the handle removes the listener before it is gone.
+        const auto subscription =
             probe.ProbeFinished().Add([&finished](ReachabilityStatus s) { finished.push_back(s); });
-        probe.ProbeNow();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Keeps pumping until a status arrives. If the 15 s run out, the list comes back empty and
         // the comparison with a one-element list in the caller fails, so a hanging probe cannot
@@ -67,9 +75,6 @@
             probe.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // The listener writes to a local variable by reference, so it has to be removed before
-        // this function returns; some tests go on using the probe.
-        probe.ProbeFinished().Remove(listener);
         return finished;
     }
 
@@ -91,7 +96,8 @@
     int changes = 0;
     // StatusChanged is counted apart from ProbeFinished: the step from Pending to Reachable counts
     // once, and a second probe with the same result finishes without adding to it.
-    probe.StatusChanged().Add([&changes](ReachabilityStatus) { ++changes; });
+    const auto subscription =
+        probe.StatusChanged().Add([&changes](ReachabilityStatus) { ++changes; });
     EXPECT_EQ(probe.Status(), ReachabilityStatus::Pending);
     EXPECT_EQ(ProbeOnce(probe), std::vector<ReachabilityStatus>{ReachabilityStatus::Reachable});
     EXPECT_EQ(changes, 1);
@@ -122,6 +128,36 @@
               std::vector<ReachabilityStatus>{ReachabilityStatus::NotReachable});
 }
 
+TEST_F(HostProbe, AProbeUnderWayFinishesWithItsOldAddress) {
+    auto probe = Probe(server_->Url("/generate_204"));
+    probe.ProbeNow();
+    probe.Pump();
+    ASSERT_TRUE(probe.ProbeInFlight());
+    probe.SetProbeUrl(server_->Url("/portal"));
+    EXPECT_EQ(PumpUntilFinished(probe),
+              std::vector<ReachabilityStatus>{ReachabilityStatus::Reachable});
+    EXPECT_EQ(ProbeOnce(probe), std::vector<ReachabilityStatus>{ReachabilityStatus::WalledGarden});
+}
+
+TEST_F(HostProbe, AStatusChangeIsRaisedBeforeTheProbeFinishes) {
+    using Notification = std::pair<std::string, ReachabilityStatus>;
+    auto probe = Probe(server_->Url("/generate_204"));
+    // Both signals write to one list, which shows their order.
+    std::vector<Notification> raised;
+    const auto on_changed = probe.StatusChanged().Add(
+        [&raised](ReachabilityStatus s) { raised.emplace_back("changed", s); });
+    const auto on_finished = probe.ProbeFinished().Add(
+        [&raised](ReachabilityStatus s) { raised.emplace_back("finished", s); });
+    ProbeOnce(probe);
+    probe.SetProbeUrl(server_->Url("/portal"));
+    ProbeOnce(probe);
+    const std::vector<Notification> expected{{"changed", ReachabilityStatus::Reachable},
+                                             {"finished", ReachabilityStatus::Reachable},
+                                             {"changed", ReachabilityStatus::WalledGarden},
+                                             {"finished", ReachabilityStatus::WalledGarden}};
+    EXPECT_EQ(raised, expected);
+}
+
 TEST_F(HostProbe, PeriodicProbesFollowTheGivenClock) {
     // Declared before the probe because its clock reads this variable by reference.
     double now = 100.0;
